Several checks in the folded-text scan tests can pass without testing what they claim. Agreement between the scan and the plain statement also holds when both pages are empty or both lookups fail. The bundled sweep never notices if the scan answers nothing, and the dense sweep never confirms that its queries overflow a page. The case-folding check leaves U+FEFF out of its text and takes a matching error for the end of the matches. Please make these situations fail, and have a set of fixture queries name the headwords they must find.

These tests compare the in-memory scan with the plain statement, and the comparison is only as good as the conditions under which it runs. Looking at the helper and the sweeps, I find several conditions under which a comparison succeeds although nothing meaningful has been compared. They share one cause: the tests assert agreement, but not that the thing being agreed upon actually took place.

The central case is `expectSame`. It catches a `DatabaseError` from each side, compares the two messages, and then loops over the kernel pages. If both sides throw the same message, `fast` stays empty, the loop body never runs, and the helper simply returns `used`. Its comment permits this outcome explicitly, with "or both fail alike". That allowance only makes sense for a query containing a NUL, because such a query goes to the statement on both sides. For any other query a common failure is a broken lookup.

So I want the helper to demand that the statement succeeded unless the query contains `QChar(0)`. Checking `slowError` alone is enough, because the existing comparison already forces `fastError` to equal it. I do not demand a failure for NUL queries either, since whether the statement rejects them is not something this helper should decide.

The bundled sweep has a related hole. It calls `expectSame` and throws the returned flag away. `LookupFastPath::select` falls back to the statement when the folded text cannot answer a query, so if that fallback were taken for every query, the sweep would compare the statement with itself and pass. The decision depends on the pattern and not on the database contents, so the rule is simple: the scan answers unless the query holds a NUL. I assert that rule on the returned flag.

Even with a working scan, two empty pages are equal. If both paths lost the accent groups, say, a query such as "facade" would give a total of 0 on each side and the comparison would still be satisfied. The remedy is a small table of queries with the headwords they must find, checked against the statement's page and against every kernel's page. I considered asserting only that each query finds at least one row, but that would miss a lookup that finds too much or the wrong row, and some queries are supposed to find nothing.

The expected headwords follow from the fixture rows and the word-edge rules. Take "dog" with `SearchPattern::Equal`. In "(dog)", "x;dog" and "?dog" the word stands between permitted separators, so all three match. The row "hot-dog" with the translation "dog-like" does not match, because the hyphen is not a separator on either side. With `SearchPattern::BeginWith` the same row does match, through "dog-like" after the blank. The query "-dog" finds that row as `Contain` and nothing as `BeginWith`, because its hyphen follows a "t".

The sharp s deserves its own entries. "ß" as `Contain` must find every row with "ss" or "ß", and that includes the dotless i, whose translation "dotless i" contains "ss". "sss" is the group followed by a plain s, so it finds "ßs" but not "sß". These cases pin down behaviour that would otherwise rest on the two implementations not sharing a mistake.

I compare the headwords as a set and check `total` separately. The order of the page is already compared by `expectSame`, and encoding the collation of "STRAẞE" against "Straße" in a hand-written table would add fragility without testing anything new. Since the headwords in the fixture are distinct, a total equal to the size of the set also excludes duplicated rows.

The dense sweep is introduced by a comment that promises more than a page of rows, yet no line checks it. Rows past the first page are the whole point there, so a change to the row generator could quietly turn the test into another small one. A check on the plain statement's `Contain` total over all books, against `SearchPattern::kMaxDisplayed`, makes the premise explicit.

One query does not meet that premise. The letter "q" occurs only in the rows whose number is a multiple of 11, and row 0 repeats it zero times, which leaves 81 of the 900 rows. That is below the page size of 120, so for "q" I only require that something is found. The other queries all appear in the words of the generated translations; once a translation has 13 words it contains the whole word list, and well over a page of rows are that long.

The case-folding test has two smaller faults. Its buffer is filled through `codePoint`, which uses `QString::fromUcs4`. That function interprets a leading U+FEFF as a byte order mark, so `codePoint(0xFEFF)` gives an empty string and the character never enters the text being searched. Going through `QChar::fromUcs4` and a `QStringView` gives a string of one unit, which encodes as the bytes EF BB BF. An expression that wrongly matched U+FEFF would then be caught, where today it could not be.

The other fault is in the search loop. `TextScanner::find` returns -1 for no match and -2 for a matching error, but the loop stops at any negative value. If every expected letter has already been found and the next call fails, `found` equals `want` and the error disappears. I assert that the result is not -2 before the ordinary end test, with the scanner's error text in the message.

While there, I also want the next search to start on a character boundary. After a hit on "ß", which is two bytes long, `hit + 1` points at its continuation byte, and handing a UTF-8 matcher a start inside a character is a questionable request. The `at` table holds 0 for every continuation byte, so skipping those entries moves to the next first byte. No match can be lost, because no character begins at a skipped byte.

None of this needs a change outside the tests, and every existing comparison stays in place. The extra cost is modest: one more statement per dense query, and a few dozen lookups on a small fixture. The bundled sweep runs no additional lookups, which matters because it is divided into parts to stay within a test's time.

@@ -25,7 +25,8 @@
 
 QString codePoint(char32_t c)
 {
-    return QString::fromUcs4(&c, 1);
+    // Not QString::fromUcs4, which takes U+FEFF for a byte order mark and drops it.
+    return QStringView(QChar::fromUcs4(c)).toString();
 }
 
 Database::Page plain(Database& db, const QString& query, int kind, const QList<int>& ids)
@@ -43,9 +44,9 @@
     return composed.text + PageRecord::encodeStyleBlock(composed.styleBlock);
 }
 
-// The scan and the plain statement agree on count, rows and page, or both fail alike; whether
-// the scan answered.
-// Every scan kernel answers as the plain statement does.
+// Every scan kernel and the plain statement agree on count, rows and page. Only a query with a
+// NUL, which the scan leaves to the statement, may fail, and then both must fail alike.
+// Returns whether the scan answered.
 bool expectSame(Database& db, ScanIndex& index, const QString& query, int kind, const QList<int>& ids)
 {
     bool used = false;
@@ -69,6 +70,8 @@
         EXPECT_EQ(page.rows, slow.rows) << what << " " << kernel;
         EXPECT_EQ(pageOf(page, query, kind), pageOf(slow, query, kind)) << what << " " << kernel;
     }
+    // Two equal errors compare no page at all.
+    EXPECT_TRUE(query.contains(QChar(0)) || slowError.isEmpty()) << what << ": " << slowError.toStdString();
     return used;
 }
 
@@ -161,10 +164,15 @@
             std::set<char32_t> found;
             for (qsizetype p = 0;;) {
                 const qsizetype hit = scanner.find(all.constData(), all.size(), p);
+                // -2 is a matching error, not the end of the matches.
+                ASSERT_NE(hit, -2) << "U+" << std::hex << quint32(x) << ": " << scanner.errorString().toStdString();
                 if (hit < 0)
                     break;
                 found.insert(at[size_t(hit)]);
+                // on to the first byte of the next character
                 p = hit + 1;
+                while (p < all.size() && at[size_t(p)] == 0)
+                    ++p;
             }
             const std::set<char32_t> want(members.begin(), members.end());
             EXPECT_EQ(found, want) << "U+" << std::hex << quint32(x);
@@ -289,6 +297,81 @@
             }
 }
 
+// Two empty pages agree as well as two full ones: these queries name the headwords they must
+// find, in the plain statement's page and in every kernel's.
+TEST(ScanFold, FindsTheNamedRowsOnFixture)
+{
+    struct Case {
+        QString query;
+        int kind;
+        QList<int> ids;
+        std::set<QString> headwords;
+    };
+    const Case cases[] = {
+        // word starts and ends beside punctuation; a hyphen is neither
+        {"dog", SearchPattern::Contain, {}, {"(dog)", "hot-dog", "x;dog", "?dog"}},
+        {"dog", SearchPattern::BeginWith, {}, {"(dog)", "hot-dog", "x;dog", "?dog"}},
+        {"dog", SearchPattern::Equal, {}, {"(dog)", "x;dog", "?dog"}},
+        {"-dog", SearchPattern::Contain, {}, {"hot-dog"}},
+        {"-dog", SearchPattern::BeginWith, {}, {}},
+        {"dog-", SearchPattern::BeginWith, {}, {"hot-dog"}},
+        {"dog-", SearchPattern::Equal, {}, {}},
+        {"(dog", SearchPattern::Contain, {}, {"(dog)"}},
+        {"?dog", SearchPattern::Equal, {}, {"?dog"}},
+        {"a,dog", SearchPattern::Contain, {}, {"x;dog"}},
+        // the chosen books only
+        {"dog", SearchPattern::Contain, {1}, {"(dog)", "hot-dog"}},
+        {"dog", SearchPattern::Contain, {3}, {"x;dog", "?dog"}},
+        {"dog", SearchPattern::Contain, {1, 3}, {"(dog)", "hot-dog", "x;dog", "?dog"}},
+        // characters with a meaning in an expression stand for themselves
+        {"a.b", SearchPattern::Contain, {}, {"a.b"}},
+        {"a+b", SearchPattern::Contain, {}, {"a.b"}},
+        {"(a|b)", SearchPattern::Contain, {}, {"a.b"}},
+        {"\\", SearchPattern::Contain, {}, {"a.b"}},
+        // accent groups, from either side
+        {"apple", SearchPattern::Equal, {}, {"apple"}},
+        {"apple", SearchPattern::BeginWith, {}, {"apple", "Äpfel"}},
+        {"APFEL", SearchPattern::Equal, {}, {"apple", "Äpfel"}},
+        {"áero", SearchPattern::Contain, {}, {"aero-", "ÁERO"}},
+        {"áero", SearchPattern::Equal, {}, {"ÁERO"}},
+        {"naive", SearchPattern::Equal, {}, {"naïve"}},
+        {"nandu", SearchPattern::Equal, {}, {"ÑANDÚ"}},
+        {"facade", SearchPattern::Equal, {}, {"façade"}},
+        // ß and ss; "dotless" has an ss too
+        {"strasse", SearchPattern::Equal, {}, {"Straße", "STRASSE", "STRAẞE"}},
+        {"STRAẞE", SearchPattern::Contain, {}, {"Straße", "STRASSE", "STRAẞE"}},
+        {"aß", SearchPattern::Equal, {}, {"aß", "ass"}},
+        {"ss", SearchPattern::Equal, {}, {"ſs"}},
+        {"sss", SearchPattern::Contain, {}, {"ßs"}},
+        {"ß", SearchPattern::Contain, {}, {"Straße", "STRASSE", "STRAẞE", "ſs", "aß", "ass", "sß", "ßs", "ı"}},
+        {"ß", SearchPattern::Contain, {1}, {"Straße", "STRAẞE", "aß", "ass", "ı"}},
+        // letter cases beyond the accent groups
+        {"ａｂｃ", SearchPattern::Contain, {}, {"ＡＢＣ"}},
+        {"𐐨", SearchPattern::Contain, {}, {"𐐀"}},
+        // in no row
+        {"asunder", SearchPattern::Contain, {}, {}},
+    };
+    auto fx = fixtureWithExtraBook(foldRows());
+    auto db = fx->open();
+    auto index = loadIndex(db->database());
+    ASSERT_TRUE(index);
+    const auto expectHeadwords = [](const Database::Page& page, const Case& c, const std::string& by) {
+        const std::string what = c.query.toStdString() + " kind " + std::to_string(c.kind) + " " + by;
+        std::set<QString> found;
+        for (const Database::Row& r : page.rows)
+            found.insert(r[0]);
+        EXPECT_EQ(found, c.headwords) << what;
+        EXPECT_EQ(page.total, qint64(c.headwords.size())) << what;
+    };
+    for (const Case& c : cases) {
+        expectHeadwords(plain(db->database(), c.query, c.kind, c.ids), c, "statement");
+        bool used = false;
+        for (const auto& [kernel, page] : pagesByKernel(db->database(), *index, c.query, c.kind, c.ids, &used))
+            expectHeadwords(page, c, kernel);
+        EXPECT_TRUE(used) << c.query.toStdString();
+    }
+}
+
 class LookupFastPathBundledFolded : public ::testing::TestWithParam<int>
 {
 };
@@ -302,8 +385,13 @@
     const QStringList queries = foldQueries();
     for (qsizetype i = 0; i < queries.size(); ++i)
         for (int kind : {0, 2, 3})
-            if (inBundledPart(i, GetParam()))
-                expectSame(db.database(), *index, queries.at(i), kind, i % 2 ? QList<int>{1} : QList<int>{});
+            if (inBundledPart(i, GetParam())) {
+                const QString& q = queries.at(i);
+                const bool answered =
+                    expectSame(db.database(), *index, q, kind, i % 2 ? QList<int>{1} : QList<int>{});
+                // Otherwise the statement would be compared with itself.
+                EXPECT_EQ(answered, !q.contains(QChar(0))) << q.left(40).toStdString();
+            }
 }
 
 INSTANTIATE_TEST_SUITE_P(Parts, LookupFastPathBundledFolded, ::testing::Range(0, kBundledParts),
@@ -330,10 +418,14 @@
     auto db = fx->open();
     auto index = loadIndex(db->database());
     ASSERT_TRUE(index);
-    for (const QString& q : {"s", "t", "a", "to", "the", "sea", "ß", "ss", "q", "xyz", "(s", "s)", "t;"})
+    for (const QString& q : {"s", "t", "a", "to", "the", "sea", "ß", "ss", "q", "xyz", "(s", "s)", "t;"}) {
+        // The rows past the first page are the point here; only q, in one row of eleven, has none.
+        const qint64 total = plain(db->database(), q, SearchPattern::Contain, {}).total;
+        EXPECT_GT(total, q == QLatin1String("q") ? 0 : SearchPattern::kMaxDisplayed) << q.toStdString();
         for (int kind : {0, 2, 3})
             for (const QList<int>& ids : {QList<int>{}, QList<int>{3}, QList<int>{1}})
                 EXPECT_TRUE(expectSame(db->database(), *index, q, kind, ids)) << q.toStdString();
+    }
 }
 
 // The tests run every kernel the processor has; the plain one is always there, the index
